Converting text between our UTF-8 and Java's modified UTF-8 decodes every character and encodes it again, even though most text has the same bytes in both forms. A plain ASCII message therefore pays for a decode and an encode per character just to come out identical. Both directions should carry text that needs no rewriting across in bulk, and spend per-character work on output only where the bytes really change. The output must stay byte for byte the same, including NUL, surrogate pairs, lone surrogates, plain four-byte sequences and the replacement characters for malformed input.

Both conversions are loops that handle one character per round. In to_modified_utf8, each round calls decode_utf8, and the final else branch passes the scalar to append_utf8. In from_modified_utf8, the last step does the same for anything that is neither C0 80 nor a surrogate. For those characters the work cancels out, because the bytes that go in are the bytes that come out.

That case is probably the normal one. These functions convert error messages and strings that cross the Java boundary, and such text is mostly ASCII with some two-byte and three-byte characters. Converting "hello" today takes five decodes and five encodes, each of them followed by a small append, to produce the same five bytes. Only NUL, characters above U+FFFF, surrogates and malformed bytes need new bytes at all.

I can replace the round trip with a copy only if it really is an identity. decode_utf8 promises to refuse overlong forms, surrogates, values above U+10FFFF and truncated sequences. A scalar that it accepts therefore came from its one shortest encoding, and append_utf8 writes that same encoding. Copying the source bytes gives the same result, provided that I still validate every non-ASCII sequence before I treat it as copyable.

So the plan is to turn the output inside out. Instead of appending each character, the walk leaves acceptable input pending and acts only when it meets something that has to be replaced. At that point it copies the pending stretch with one append, writes the replacement and marks the replaced input as consumed. After the loop, the remaining stretch is copied. Text with nothing to rewrite becomes one append of the whole input.

Both directions need the same bookkeeping, and it is easy to get wrong by hand at every replacement. I therefore put it in a small class, StretchWriter, which holds the input view, the output and the position up to which the input is dealt with. Its replace function takes the range being replaced and returns the output string, so append_three_byte_unit and append_utf8 keep their signatures. Its finish function copies the tail and moves the string out, which is why the file needs the utility header.

The second part is avoiding decode_utf8 for ASCII. A helper, skip_ascii, moves past bytes 0x01 to 0x7F, and I call it in the loop condition so that it also runs after each continue in from_modified_utf8. NUL has to stop it, because to_modified_utf8 must turn that byte into C0 80. Bytes from 0x80 up stop it too, since they need validation. The comparison goes through unsigned char, because plain char may be signed.

I considered a quick scan that returns a plain copy when nothing needs rewriting. It would walk the text twice whenever something does, and a single emoji in a long message would bring back the full per-character cost. I also considered keeping the loops and appending the source slice instead of calling append_utf8. That saves the encoding but still makes one tiny append per character, so the pending stretch is the better shape for both problems.

Take the bytes 61 F0 9F 98 80 62, which are "a", U+1F600 and "b". Today three rounds decode and append each character, and the result is 61 ED A0 BD ED B8 80 62. With the new loop, skip_ascii stops at position 1, decode_utf8 returns 0x1F600 and moves pos to 5, and replace(1, 5) copies the "a". The two surrogate forms follow, then skip_ascii reaches the end and finish copies the "b". The eight bytes are the same.

In the other direction, take ED B8 80 followed by "x". The unit is DE00, a low surrogate with no high one before it, so today the result is EF BF BD and then "x". Now replace(0, 3) copies an empty stretch, U+FFFD is appended, and pos moves to 3. The "x" is skipped as ASCII and copied by finish. Empty stretches arise whenever two replacements touch or one starts the text, and substr with a zero length handles them. A replacement at the very end leaves the position equal to the input size, where substr is still valid.

Some inputs to from_modified_utf8 are not strictly modified UTF-8 but are accepted today. A plain four-byte sequence decodes successfully, so it stays in the pending stretch and comes out unchanged. A raw zero byte stops skip_ascii, decodes as 0 and is likewise copied as it stands. For malformed input decode_utf8 leaves pos unchanged, so replacing the range from pos to pos + 1 still gives one U+FFFD per refused byte.

In to_modified_utf8 the decoder has already advanced pos when I learn what the scalar is, so I record the start of the sequence before decoding. The other direction does not need that, because its replacements happen while pos still points at the first byte. The reservation stays at the input size, so output that outgrows the input still makes the string grow as it does now. The opening comment describes decoding and encoding the rest, which stops being true, so it has to describe the copying instead. The remark about what follows a lone surrogate needs a similar touch.

The existing tests cover the surrogate cases, the plain four-byte sequence and malformed bytes, and the fuzz target converts its input both ways, so they should hold without changes. Useful additions would mix stretches and replacements: text before, between and after two emoji, adjacent NULs, a replacement as the first and as the last thing in the input, and an empty string. Those cases pin down the boundaries of the pending stretch, which is where a mistake in this design would lose or duplicate bytes.

@@ -1,11 +1,13 @@
 /*
- * Converts text both ways in a single walk, rewriting the forms that differ, NUL and characters
- * above U+FFFF, and decoding and encoding the rest unchanged. Bad input becomes a replacement
- * character and the walk goes on, so neither direction reports a failure.
+ * Converts text both ways in a single walk. Stretches that need no rewriting are checked and then
+ * copied whole; only the forms that differ, NUL and characters above U+FFFF, are rewritten between
+ * them. Bad input becomes a replacement character and the walk goes on, so neither direction
+ * reports a failure.
  */
 #include "modified_utf8.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "util/utf8.hpp"
 
@@ -31,6 +33,42 @@
   return unit;
 }
 
+// Moves past the bytes 0x01 to 0x7F, which are the same in both forms.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte == 0 || byte >= 0x80) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// Assembles the output from the stretches of the input that need no rewriting, each copied whole,
+// and the replacements between them.
+class StretchWriter {
+ public:
+  explicit StretchWriter(std::string_view input) : input_(input) { out_.reserve(input.size()); }
+
+  // Copies what is pending before `begin` and drops the input from there to `end`. The caller
+  // appends whatever takes its place to the returned string.
+  std::string& replace(std::size_t begin, std::size_t end) {
+    out_ += input_.substr(copied_, begin - copied_);
+    copied_ = end;
+    return out_;
+  }
+
+  // Copies the rest of the input and hands the output over.
+  std::string finish() {
+    out_ += input_.substr(copied_);
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view input_;
+  std::string out_;
+  std::size_t copied_ = 0;  // input before this position is already copied or replaced
+};
+
 bool is_high_surrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -41,37 +79,36 @@
 }  // namespace
 
 std::string to_modified_utf8(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
+  StretchWriter writer(utf8);
   std::size_t pos = 0;
-  while (pos < utf8.size()) {
+  while ((pos = skip_ascii(utf8, pos)) < utf8.size()) {
+    const std::size_t start = pos;
     const auto scalar = decode_utf8(utf8, pos);
     if (!scalar) {
       ++pos;
-      append_three_byte_unit(out, kReplacementCharacter);
+      append_three_byte_unit(writer.replace(start, pos), kReplacementCharacter);
     } else if (*scalar == 0) {
-      out += "\xC0\x80";
+      writer.replace(start, pos) += "\xC0\x80";
     } else if (*scalar >= 0x10000) {
       // U+1F600 leaves the offset 0xF600: its upper bits give D83D and its low ten bits DE00, six
       // bytes in all.
       const char32_t offset = *scalar - 0x10000;
+      std::string& out = writer.replace(start, pos);
       append_three_byte_unit(out, 0xD800 | (offset >> 10));
       append_three_byte_unit(out, 0xDC00 | (offset & 0x3FF));
-    } else {
-      append_utf8(out, *scalar);
     }
+    // Any other scalar has the same bytes in both forms and stays in the pending stretch.
   }
-  return out;
+  return writer.finish();
 }
 
 std::string from_modified_utf8(std::string_view modified) {
-  std::string out;
-  out.reserve(modified.size());
+  StretchWriter writer(modified);
   std::size_t pos = 0;
-  while (pos < modified.size()) {
+  while ((pos = skip_ascii(modified, pos)) < modified.size()) {
     // C0 80 is overlong in standard UTF-8, so it is matched before the general decoding.
     if (modified.substr(pos, 2) == "\xC0\x80") {
-      out += '\0';
+      writer.replace(pos, pos + 2) += '\0';
       pos += 2;
       continue;
     }
@@ -82,24 +119,24 @@
       const auto low = is_high_surrogate(*unit) ? decode_unit(modified, pos + 3) : std::nullopt;
       if (low && is_low_surrogate(*low)) {
         // D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
-        append_utf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+        append_utf8(writer.replace(pos, pos + 6),
+                    0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
         pos += 6;
       } else {
-        append_utf8(out, kReplacementCharacter);
-        // Just the lone surrogate is consumed; what follows it is decoded on its own in the next
+        append_utf8(writer.replace(pos, pos + 3), kReplacementCharacter);
+        // Just the lone surrogate is consumed; what follows it is examined on its own in the next
         // round.
         pos += 3;
       }
       continue;
     }
-    if (const auto scalar = decode_utf8(modified, pos)) {
-      append_utf8(out, *scalar);
-    } else {
-      append_utf8(out, kReplacementCharacter);
+    // A sequence that decodes is already valid UTF-8 and stays in the pending stretch.
+    if (!decode_utf8(modified, pos)) {
+      append_utf8(writer.replace(pos, pos + 1), kReplacementCharacter);
       ++pos;
     }
   }
-  return out;
+  return writer.finish();
 }
 
 }  // namespace brisklume::ffi
